Rework how the condition text of a race is put together. Today the record field, the prefix and the hundred-million text of an age group are kept in separate places that have to agree by position or by hand. The race types are spread over switch cases that repeat the same joining rule for three-and-up and four-and-up races. A wrong pairing would compile and print a believable but false condition. We want the facts about each age group stated together, the race types readable at a glance, and the joining rule written once. The resulting texts must stay byte for byte the same.

The condition text depends on three facts about an age group: which field of the record holds its code, which prefix stands before an amount, and which text code 100 gives. At present these facts live apart. AgeConditionText holds the prefixes in one array and the hundred-million texts in a second one, both indexed by AgeGroup. The field is not tied to the group at all. ConditionText pairs the two by hand in each call, for example text(ra::Condition4, AgeGroup::Four).

That pairing is the weak point. If someone writes ra::Condition4 next to AgeGroup::Three, the code compiles and prints a four-year-old amount under the "3歳" prefix. Nothing in the types objects, and the result looks like a normal line. The comment about the enum order admits a similar dependency for the two arrays.

The second problem is the joining rule. Race types 13, 18 and 23 start with the three-year-old condition, and types 14, 19 and 24 start with the four-year-old one. In both cases the rule is the same: if the youngest group's code is an amount limit, the older groups follow, each after two blanks. The switch spells this out twice, once with three calls and once with two. The youngest group's text is also written in both the limited and the unlimited return.

I want one table for the age groups and one for the race types. AgeCondition carries the field, the prefix and the hundred-million text of a group, and kAgeConditions has one row for each AgeGroup value. RaceTypeAges carries a race type, its youngest group and a flag that says whether the older groups may follow. With these two tables, ConditionText only has to find a row and walk upwards from the youngest group.

I keep the AgeGroup enum, because AgeGroup::Three in a race-type row reads better than a bare index. This means that kAgeConditions still depends on the enum order, and I say so in its comment. A static_assert checks that the table has as many rows as the enum has values up to FiveAndUp, so a new group before FiveAndUp without a row does not compile. It does not detect two swapped rows, but a swapped row is now one visible line with "3歳" beside ra::Condition3, not two arrays and a set of calls to compare.

A smaller alternative is to keep the switch and only merge the two joining branches into a helper that takes the first group. That removes some repetition but leaves the field and the group as two separate arguments, which is the error I most want to rule out. Another alternative is to derive the youngest group from the digits of the race-type code. The last digit works for 11 to 14 and 21 to 24, but 18 and 19 do not follow that pattern, so an explicit table is safer and easier to check.

AgeConditionText now takes the numeric value and an AgeCondition row. The reason for passing the number is that ConditionText needs it as well, to decide whether the older groups follow. Today the youngest code is parsed once in the limited lambda and again in AgeConditionText. After the change ConditionText reads it once with FieldValue and uses the same int for both purposes. I leave the fixed texts for 701, 702, 703 and 999 in their switch, because they do not vary by age group and gain nothing from a table here.

The limited lambda becomes a small function, IsAmountLimit, with the same bounds: 1 to 100 inclusive. The upper bound matters, because AgeConditionText formats 1 to 99 as a number and treats 100 separately, yet both kinds must let the older groups follow. Code 0, which FieldValue also gives for a blank field, is not a limit, and neither are 701, 702, 703 and 999.

Take a record with race type 13 and the codes 005, 010 and 016 in Condition3, Condition4 and Condition5. The present code enters the case for 13, finds that 5 is limited, and joins three texts into "3歳 500万下  4歳1000万下  5歳1600万下". Under the new code the row for 13 gives AgeGroup::Three with andUp set. The first text is "3歳 500万下", and the loop then appends two blanks and the text of each of the two remaining rows. The result is the same string, 37 bytes in CP932.

Now take race type 14 with 703 in Condition4. Today limited is false for 703, so only "未勝利     " comes back, whatever Condition5 holds. In the new code andUp is true but IsAmountLimit(703) is false, so the function returns before the loop with the same 11 bytes. Race type 12 with code 010 behaves the same in both versions too: it gives "3歳1000万下" alone, now because its row has andUp set to false.

There is one odd case that I must not tidy up by accident. If the youngest code is a limit but an older group's code is unknown, AgeConditionText returns an empty string and the two blanks before it still appear. With type 13 and the codes 010, 000 and 016, the present code gives "3歳1000万下", then four blanks, then "5歳1600万下". The loop appends the separator unconditionally, so it gives the same four blanks. Skipping empty texts would look neater, but it would change the output.

A race type without a row has to give an empty string, as the default branch does now. FindRaceTypeAges returns a null pointer for it, and ConditionText returns early. The comment that ConditionLine keeps both blanks around an empty condition stays true, so I keep it beside that return. ConditionLine supplies the condition line of the race view, which is why I treat every byte, including the padding, as fixed. The signature of ConditionText also stays as it is, so its callers need no change.

The literals move from function-local static arrays to constexpr tables at namespace scope. Sj takes a pointer to a UTF-8 literal and keeps the converted bytes for the life of the program. String literals have static storage in either place, so passing condition.prefix or condition.hundredMillion is as safe as passing an array element was. I include the iterator header for std::size. The description at the top of the source should also name the two tables, since they now decide what ConditionText shows.

A test should pin down the texts, not the tables. I would check each of the ten race types with amount codes in all four fields, since a wrong row shows up there at once. Then I would check types 13 and 14 with the youngest code at 1, 99, 100, 701 and 0, to fix both ends of the limit range. The unknown middle code with its four blanks and a race type such as 15 with an empty result complete the set. These expectations hold for the present code as well, so they can be written first and must pass both before and after the rework.

@@ -4,9 +4,12 @@
  * differ only in how they treat the weekday code. HeadingLine and LoaderHeadingLine share
  * HeadingWith and differ only in the text after the race number. ConditionLine joins the race
  * type, ConditionText, the track, the distance and the weight rule. ConditionText picks which
- * age-condition fields to show from the race-type code.
+ * age conditions to show from the race-type code: kRaceTypeAges names the age groups of a type, and
+ * kAgeConditions holds the field and the texts of each group.
  */
 #include "core/report/racetexts.h"
+
+#include <iterator>
 
 #include "core/codes/jvdata.h"
 #include "core/codes/keibafunc.h"
@@ -25,21 +28,54 @@
     FiveAndUp
 };
 
+/** Where the condition code of one age group stands in the record, and the texts of the group. */
+struct AgeCondition
+{
+    FieldPos code;              ///< the condition code
+    const char *prefix;         ///< stands before an amount, 3 bytes
+    const char *hundredMillion; ///< the whole text of code 100, 11 bytes
+};
+
+/** Indexed by AgeGroup, so the rows must stand in the order of the enum. */
+constexpr AgeCondition kAgeConditions[] = {
+    {ra::Condition2, "   ", "1億下      "},
+    {ra::Condition3, "3歳", "3歳1億下   "},
+    {ra::Condition4, "4歳", "4歳1億下   "},
+    {ra::Condition5, "5歳", "5歳1億下   "},
+};
+static_assert(std::size(kAgeConditions) == static_cast<size_t>(AgeGroup::FiveAndUp) + 1);
+
+/** The age groups whose conditions a race type shows. */
+struct RaceTypeAges
+{
+    int raceType;
+    AgeGroup youngest;
+    bool andUp; ///< the older groups follow when the youngest has an amount limit
+};
+
+constexpr RaceTypeAges kRaceTypeAges[] = {
+    {11, AgeGroup::Two, false},
+    {12, AgeGroup::Three, false},
+    {13, AgeGroup::Three, true},
+    {14, AgeGroup::Four, true},
+    {18, AgeGroup::Three, true},
+    {19, AgeGroup::Four, true},
+    {21, AgeGroup::Two, false},
+    {22, AgeGroup::Three, false},
+    {23, AgeGroup::Three, true},
+    {24, AgeGroup::Four, true},
+};
+
 /** The text of one age-condition code; every non-empty text is 11 bytes wide. */
-std::string AgeConditionText(std::string_view code, AgeGroup group)
+std::string AgeConditionText(int value, const AgeCondition &condition)
 {
-    // Both arrays are indexed by AgeGroup, so the enum order must match them.
-    static const char *const prefixes[] = {"   ", "3歳", "4歳", "5歳"};
-    static const char *const hundredMillion[] = {"1億下      ", "3歳1億下   ", "4歳1億下   ", "5歳1億下   "};
-    const auto index = static_cast<size_t>(group);
-    const int value = FieldValue(code);
     if (value >= 1 && value <= 99)
-        return Sj(prefixes[index]) + Format("%4d", value * 100) + Sj("万下");
+        return Sj(condition.prefix) + Format("%4d", value * 100) + Sj("万下");
     // The other known codes give fixed texts, padded to the same width. Any other code gives an
     // empty string, which callers still join with blanks.
     switch (value) {
     case 100:
-        return Sj(hundredMillion[index]);
+        return Sj(condition.hundredMillion);
     case 701:
         return Sj("新馬       ");
     case 702:
@@ -51,6 +87,25 @@
     default:
         return {};
     }
+}
+
+/**
+ * True for codes 1..100, which AgeConditionText turns into amount limits. Codes 701, 702, 703
+ * and 999 count as not limited.
+ */
+bool IsAmountLimit(int value)
+{
+    return value >= 1 && value <= 100;
+}
+
+/** The row of a race type, or null for a type that shows no condition. */
+const RaceTypeAges *FindRaceTypeAges(int raceType)
+{
+    for (const RaceTypeAges &row : kRaceTypeAges) {
+        if (row.raceType == raceType)
+            return &row;
+    }
+    return nullptr;
 }
 
 /** "nn回nn日": the meeting number and the day of the meeting, as they stand. */
@@ -116,42 +171,19 @@
 
 std::string ConditionText(std::string_view raceRecord)
 {
-    const std::string_view code3 = Field(raceRecord, ra::Condition3);
-    const std::string_view code4 = Field(raceRecord, ra::Condition4);
-    auto text = [&](FieldPos field, AgeGroup group) { return AgeConditionText(Field(raceRecord, field), group); };
-    // True for codes 1..100, which AgeConditionText turns into amount limits. Codes 701, 702, 703
-    // and 999 count as not limited here.
-    auto limited = [](std::string_view code) {
-        const int value = FieldValue(code);
-        return value >= 1 && value <= 100;
-    };
-    switch (FieldValue(Field(raceRecord, ra::RaceType))) {
-    case 11:
-    case 21:
-        return text(ra::Condition2, AgeGroup::Two);
-    case 12:
-    case 22:
-        return text(ra::Condition3, AgeGroup::Three);
-    case 13:
-    case 18:
-    case 23:
-        // A limited three-year-old condition adds the four and five-and-up conditions, each after
-        // two blanks. Otherwise only the three-year-old condition shows.
-        if (limited(code3))
-            return text(ra::Condition3, AgeGroup::Three) + "  " + text(ra::Condition4, AgeGroup::Four) + "  " +
-                   text(ra::Condition5, AgeGroup::FiveAndUp);
-        return text(ra::Condition3, AgeGroup::Three);
-    case 14:
-    case 19:
-    case 24:
-        if (limited(code4))
-            return text(ra::Condition4, AgeGroup::Four) + "  " + text(ra::Condition5, AgeGroup::FiveAndUp);
-        return text(ra::Condition4, AgeGroup::Four);
-    default:
-        // Any other race type gives an empty condition, and ConditionLine keeps both blanks around
-        // it.
+    const RaceTypeAges *const ages = FindRaceTypeAges(FieldValue(Field(raceRecord, ra::RaceType)));
+    // Any other race type gives an empty condition, and ConditionLine keeps both blanks around it.
+    if (!ages)
         return {};
-    }
+    const auto youngest = static_cast<size_t>(ages->youngest);
+    const int value = FieldValue(Field(raceRecord, kAgeConditions[youngest].code));
+    std::string text = AgeConditionText(value, kAgeConditions[youngest]);
+    if (!ages->andUp || !IsAmountLimit(value))
+        return text;
+    // Each older group follows after two blanks, which stay even where its code gives no text.
+    for (size_t i = youngest + 1; i < std::size(kAgeConditions); ++i)
+        text += "  " + AgeConditionText(FieldValue(Field(raceRecord, kAgeConditions[i].code)), kAgeConditions[i]);
+    return text;
 }
 
 std::string ConditionLine(std::string_view raceRecord)
